Several carving helpers do the same job twice or spell out by hand what one step can say. Clearing a record resets its members one at a time, so a member added later is easily left stale. The backward byte search releases its buffer in two places, the rule that decides whether a file ends in the judged block is written out again, and a rename has two separate calls. Please simplify these helpers. Offsets found, block verdicts, sanitised text and rename arguments must stay as they are; clearing may zero the whole name buffer.

The helpers I want to simplify are correct today, so this is purely a matter of structure. Each of them either states a rule that already exists elsewhere or builds by hand something the language or the standard library offers directly. The cost appears later, when somebody changes one copy of a rule and misses the other.

The clearest case is clear_file_recovery. It assigns 22 values one after another and initialises the list head in between. Two members of carve_record, start_extent and carve_block_size, are meant to survive, but the function expresses this only by not mentioning them. A member that somebody forgets to clear therefore looks exactly like a member that is kept on purpose, and a stale value would pass from one candidate to the next.

I prefer to state the exception instead of the rule. The function saves start_extent and carve_block_size, assigns a value-initialised carve_record, puts the two back and then calls clist_init on blocks. carve_record is a plain aggregate, so value initialisation gives zeros and null pointers, which are the values the present assignments write. The order matters in one respect: clist_init must come after the assignment, because the assignment leaves next and prev null.

This has two side effects. First, carved_name is now zeroed over all its 2048 bytes, where today only its first byte is set. The name reads as an empty string either way, and the extra work is small next to reading blocks from a disk. Second, the two kept members are read and written back. A caller should therefore have given them values, which is probably the case already, since the function promises to keep them.

In find_bytes_backward_with, the inner loop walks down from the window's last start, tests the first byte, calls memcmp, and on a match frees the buffer and returns from inside two loops. A second free and a return of 0 follow the outer loop. std::find_end describes this inner search exactly: it gives the last occurrence of one sequence in another, or the end of the range when there is none.

The present loop has two limits: i stays below n, and i + length must not exceed valid. I have to make sure the first limit is not lost, because std::find_end only knows the second. The carried count is at most length - 1, so valid is at most n + length - 1, and any start that satisfies the second limit is at most n - 1. The first limit therefore follows from the second, and I record that in a comment because it is not obvious.

Take a four-byte marker at offset 4094 and a search with end at 8192. The first window covers 4096 to 8191 and holds no whole marker, so its first 3 bytes are carried. For the window at 0, n is 4096 and valid is 4099. The present loop starts at i = 4095, fails there, matches at 4094 and returns 4094. With std::find_end over the same 4099 bytes, the match lies 4094 bytes into the buffer, and the result is again 4094.

A single result variable, found, starts at 0 and is set just before leaving the loop, so one free and one return serve every way out. A negative count from the reader still breaks out with 0, and a match at offset 0 still gives 0. I considered a std::vector for the buffer, but it would report exhausted memory by an exception, whereas alloc_zeroed_or_exit ends the process. Keeping the allocator avoids that difference.

Two small expressions in the same loop become shorter as well. The window size is now (end - 1) % kWindow + 1, which needs no special case for a multiple of 4096. For end 5000 both forms give 904, and for end 8192 both give 4096. The loop condition guarantees that end is above 0, so the subtraction cannot wrap. The limits on n and carried become std::min calls with the same operands.

block_check_end_at stores end in expected_size and then compares end with carved_size + window_size / 2. When the end is later, it installs block_check_stop_at_expected; otherwise it sets carved_size and size_fixed and answers BLOCK_STOP. By its declared contract, block_check_stop_at_expected makes the same decision from expected_size, and it performs the same assignments on a stop. Once expected_size is set, the first function can simply ask the second and install it only when the answer is BLOCK_CONTINUE.

Suppose carved_size is 4096 and window_size is 1024, so the judged block ends at 4608. With end at 4600, the present code sets carved_size to 4600, sets size_fixed to 1 and answers BLOCK_STOP, and the delegated check does the same. With end at 5000, both leave carved_size at 4096, install the later check and answer BLOCK_CONTINUE. An end of exactly 4608 stops in both versions. The call passes nullptr for the window, which is safe because the decision depends only on the record and the window size. A third helper for the shared assignments would also work, but it would leave the comparison written twice.

The two scans next to it are plain loops with standard equivalents. block_check_until_zeros becomes a std::all_of over the window, and an empty window still answers BLOCK_STOP, because all_of is true for an empty range. sanitize_name_text becomes a std::replace_if with the same test. The predicate takes an unsigned char, so bytes of 0x80 and above are still not mistaken for control characters. The range ends before the terminating zero, which matters because strchr would find that zero in any string.

rename_carved_file has one kvrename call for a null text and another for a sanitised copy, and four of their five arguments are the same. I make it one call, which chooses between safe.c_str() and nullptr. Passing safe.c_str() always would be shorter but wrong: a null text means that no text is given, and an empty string would blur that. An empty but non-null text is still passed on as an empty string, as it is now.

No signature changes, so the format checkers that use these helpers need no work, and <algorithm> is the one new include. For tests, I would pin a record filled with non-zero values that keeps only its two members after clearing and has an empty list. I would also pin a marker that straddles a window boundary, a marker longer than one window, and an end equal to the judged block's end. The rename cases should cover a null, an empty and an unsafe text separately.

@@ -1,5 +1,6 @@
 #include "carve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,29 +29,14 @@
 
 void clear_file_recovery(carve_record* record)
 {
-    record->carved_name[0] = '\0';
-    record->file_time = 0;
-    record->stats = nullptr;
-    record->vfile = nullptr;
-    record->carved_size = 0;
+    // These two members are kept; all the others go back to zero, and the list
+    // head, which must not stay null, is linked to itself again.
+    space_extent* const start_extent = record->start_extent;
+    const uint32_t carve_block_size = record->carve_block_size;
+    *record = carve_record{};
+    record->start_extent = start_extent;
+    record->carve_block_size = carve_block_size;
     clist_init(&record->blocks);
-    record->blocks.first = 0;
-    record->blocks.last = 0;
-    record->blocks.tag = 0;
-    record->carved_ext = nullptr;
-    record->min_size = 0;
-    record->expected_size = 0;
-    record->block_check = nullptr;
-    record->final_check = nullptr;
-    record->rename_hook = nullptr;
-    record->error_offset = 0;
-    record->valid_until = 0;
-    record->resume_state = 0;
-    record->resume_offset = 0;
-    record->searched_until = 0;
-    record->format_flags = 0;
-    record->extra_bytes = 0;
-    record->size_fixed = 0;
 }
 
 namespace {
@@ -67,28 +53,30 @@
     const size_t size = static_cast<size_t>(length) + kWindow - 1;
     auto* buffer = static_cast<uint8_t*>(alloc_zeroed_or_exit(size));
     uint32_t carried = 0;  // valid bytes at buffer + kWindow from the window above
+    uint64_t found = 0;
     while (end > 0) {
-        const uint32_t step = end % kWindow != 0 ? static_cast<uint32_t>(end % kWindow) : kWindow;
+        const uint32_t step = static_cast<uint32_t>((end - 1) % kWindow) + 1;
         end -= step;
         const int64_t got = read(context, end, buffer, step);
         if (got < 0)
             break;
-        const uint32_t n = got > step ? step : static_cast<uint32_t>(got);
+        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(got, step));
         // Carried bytes continue this window only when it was read whole and
         // ends where they begin (every window but the first is 4096 bytes).
         const uint64_t valid = n == kWindow ? static_cast<uint64_t>(n) + carried : n;
-        for (uint32_t i = n; i-- > 0;) {
-            if (i + static_cast<uint64_t>(length) <= valid && buffer[i] == bytes[0] &&
-                memcmp(buffer + i, bytes, length) == 0) {
-                free(buffer);
-                return end + i;
-            }
+        // A match always starts inside the window itself: the carried bytes
+        // are at most length - 1, too few to hold a whole occurrence.
+        uint8_t* const limit = buffer + valid;
+        uint8_t* const match = std::find_end(buffer, limit, bytes, bytes + length);
+        if (match != limit) {
+            found = end + static_cast<uint64_t>(match - buffer);
+            break;
         }
-        carried = length - 1 < n ? length - 1 : n;
+        carried = std::min(length - 1, n);
         memmove(buffer + kWindow, buffer, carried);
     }
     free(buffer);
-    return 0;
+    return found;
 }
 
 uint32_t block_check_stop_at_expected(const uint8_t*, uint32_t window_size, carve_record* record)
@@ -106,13 +94,12 @@
 uint32_t block_check_end_at(carve_record* record, uint64_t end, uint32_t window_size)
 {
     record->expected_size = end;
-    if (end > record->carved_size + window_size / 2) {
+    // From here on the end is an expected size like any other; that check
+    // decides from the record and the window's size, not from its bytes.
+    const uint32_t verdict = block_check_stop_at_expected(nullptr, window_size, record);
+    if (verdict == BLOCK_CONTINUE)
         record->block_check = block_check_stop_at_expected;
-        return BLOCK_CONTINUE;
-    }
-    record->carved_size = end;
-    record->size_fixed = 1;
-    return BLOCK_STOP;
+    return verdict;
 }
 
 int line_end_length(const uint8_t* window, uint64_t i, uint32_t window_size)
@@ -130,22 +117,16 @@
 
 uint32_t block_check_until_zeros(const uint8_t* window, uint32_t window_size, carve_record*)
 {
-    for (uint32_t i = 0; i < window_size; ++i) {
-        if (window[i] != 0)
-            return BLOCK_CONTINUE;
-    }
-    return BLOCK_STOP;
+    const bool zeros = std::all_of(window, window + window_size, [](uint8_t byte) { return byte == 0; });
+    return zeros ? BLOCK_STOP : BLOCK_CONTINUE;
 }
 
 void sanitize_name_text(char* text)
 {
     if (text == nullptr)
         return;
-    for (char* p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || strchr("\\/:*?\"<>|", c) != nullptr)
-            *p = '_';
-    }
+    const auto forbidden = [](unsigned char c) { return c < 0x20 || strchr("\\/:*?\"<>|", c) != nullptr; };
+    std::replace_if(text, text + strlen(text), forbidden, '_');
 }
 
 int64_t read_vfile(void* context, uint64_t offset, uint8_t* buffer, uint32_t count)
@@ -171,11 +152,8 @@
 void rename_carved_file(const char* name, const char* text, uint32_t text_length, uint32_t text_offset,
                         const char* new_extension, int /*append_extension*/)
 {
-    if (text == nullptr) {
-        kvrename(name, nullptr, text_length, text_offset, new_extension);
-        return;
-    }
-    std::string safe(text);
+    // A null text is passed on as null, not as an empty text.
+    std::string safe(text != nullptr ? text : "");
     sanitize_name_text(&safe[0]);
-    kvrename(name, safe.c_str(), text_length, text_offset, new_extension);
+    kvrename(name, text != nullptr ? safe.c_str() : nullptr, text_length, text_offset, new_extension);
 }
